The language test checks for a Chinese system reason only in the report about a file that cannot be processed. The report about a folder that cannot be read needs the same check when the window opens on a missing folder, so an English reason there is noticed.

The last check in this test looks at the report of a run: the text must contain 1.txt：无法写入输出文件：没有那个文件或目录. That pins the Chinese reason for a source whose output cannot be written. The main window has a second kind of report that carries a system reason, the one for a folder that cannot be read. It is built from the listing's error and not from a file's outcome, so it probably reaches the message box by a different route, and the run's check says nothing about it.

The simplest way to provoke it is to construct MainWindow on a path named missing inside a fresh QTemporaryDir. A folder without read permission would also fail to list, but not for root, so the result would depend on who runs the test. A missing folder fails for everyone, and its reason is the text that the run's check already expects. I make this a slot of its own, so that a failure says which report is wrong.

The window reports an unreadable start folder only once it shows, so the test has to call show() and then wait. I wait until the box named report exists and is visible, because the box may be created before the window shows. The wait is limited to 10'000 milliseconds. The Chinese reason also needs the C library's catalogue, so the new slot skips when libc.mo is absent.

Suppose the folder report said "No such file or directory" while the run's report stayed Chinese. The present check still passes, since it only reads the run's box. With the new slot, the same text fails, and qPrintable puts the whole message in the output. With 没有那个文件或目录 in the box, the slot passes. I compare only the reason and leave the surrounding wording alone, because the language of the reason is what this slot is about.

@@ -47,6 +47,7 @@
   void folderDialog();
   void contextMenu();
   void reasonsOfTheReport();
+  void reasonOfTheFolderReport();
 };
 
 void LanguageTest::messageBoxButtons() {
@@ -126,5 +127,23 @@
   QVERIFY2(box->text().contains(u"1.txt：无法写入输出文件：没有那个文件或目录"_s), qPrintable(box->text()));
 }
 
+// So is the reason why the folder that the window opens on cannot be read.
+void LanguageTest::reasonOfTheFolderReport() {
+  if (!QFile::exists(u"/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo"_s))
+    QSKIP("the C library's Chinese messages are not installed (package libc-l10n)");
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  quorvel::MainWindow form(QFile::encodeName(parent.filePath(u"missing"_s)).toStdString());
+  // The report waits for the window to show.
+  form.show();
+  QMessageBox* box = nullptr;
+  const auto reportShows = [&] {
+    box = form.findChild<QMessageBox*>(u"report"_s);
+    return box != nullptr && box->isVisible();
+  };
+  QVERIFY(QTest::qWaitFor(reportShows, 10'000));
+  QVERIFY2(box->text().contains(u"没有那个文件或目录"_s), qPrintable(box->text()));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
